A tab in a text goes to the font as the raw tab character. Fonts usually have no glyph for it, so a tabbed line is likely to show an empty box or lose its gap, and its measured width says little about the gap the author wanted. Please make a tab show as a gap of four spaces wherever the engine facade measures text, makes a text image, draws text or draws talk, including text in a font supplied for one call. Measured and drawn text must agree, also when layouts measure a text piece by piece. Text without tabs must stay exactly as it is.

Five facade operations take a `text` argument: `getTextSize`, `createTextImage`, `drawText`, `createTextImageWithFont` and `drawTalk`. Each of them hands that `std::string_view` on exactly as it arrives, to `measureText`, `renderText`, `drawText`, `createTextImageWithFont` or `drawTextReplacing`. Nothing in these forwarding lines treats a tab specially, so the byte `'\t'` travels on with the letters around it.

That is a gap, because a tab is a layout instruction and not a letter. A font usually carries no drawing for it, so the result probably is the font's missing-glyph box, or nothing at all, depending on the font and on its fallback. I have not checked whether the layer below filters tabs. If it does replace them itself, expanding them first is harmless, because no tab reaches it any more.

The facade is the right place for this, since it is the one point through which the other subsystems measure and draw text. If each label, list or tooltip replaced tabs on its own, one of them could easily measure the raw text and draw the replaced one. The rule has to cover measuring and drawing together, otherwise a box sized by `getTextSize` no longer fits the image that `createTextImage` returns.

The main design choice is between a fixed number of spaces and real tab stops, where a tab advances to the next multiple of some column. Tab stops look better in tables, but the width of a tab then depends on everything before it on the line. The tooltip and label layouts measure a text in pieces, and the label layout makes its image from a candidate string. A piece that begins after the start of the line would get a different tab width from the same piece inside the whole line. With a fixed count, the replacement of a piece does not depend on where the text was cut, so I take four spaces for each tab, held in `kSpacesPerTab`.

The replacement goes into a small class, `TabExpandedText`, in an unnamed namespace. It keeps the caller's view when there is no tab, and otherwise builds a `std::string` and points its view at that. A plain function returning `std::string` would be shorter, but it would copy every text on every call, and most texts have no tab. A function returning a view would have nowhere to keep the expanded bytes. Because the object may refer to its own string, I delete its copy operations: a copied view would still point into the first object.

Take `"HP\t20"`, which is 5 bytes long. Today `getTextSize` passes those 5 bytes to `measureText`, tab included, and the width is whatever the font makes of the tab. With the change, the count finds 1 tab, the string reserves 5 + 1 * 3 = 8 bytes, and `measureText` receives `"HP    20"`. `createTextImage` given the same text sends the same 8 bytes to `renderText`, so the measured size and the image come from one string.

For `"HP 20"` the count is 0, the constructor returns early, and `view()` is the very view the caller passed. The engine then receives the same pointer and length as today, with no allocation. An empty text takes the same path, so whatever the engine does with an empty text stays as it is.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while a tab is 0x09, so a tab byte is always a real tab. For example, `"é\t"` is 3 bytes and becomes the 2 bytes of `é` followed by 4 spaces, 6 bytes in all. Line breaks and other control characters pass through as before, because the need here concerns tabs alone.

Lifetime and locking need some care. Each operation keeps the expanded text in a local named `shown`, which outlives the call that uses its view. In the operations that take an `EngineLock`, I create `shown` after the lock, so that the lock stays the first statement of the body. The class touches no shared state, which matters for `createTextImageWithFont`, the one text operation that is meant to work away from the main thread. In `getTextSize` the expansion comes after the refusal for other threads, so a refused call does no extra work.

`createTextImageWithFont` also has `wrapWidth`. When wrapping is on, the four spaces probably offer a place to break the line, which a raw tab may not have done. That seems the natural reading of a tab between two words. The font bytes, the fallback bytes and both lengths go through as they do now.

`drawTalk` needs one more thought, because the text's pixels replace those of the canvas. A tab therefore now clears an area as wide as four spaces from the position it is drawn at. The talk label places each glyph by its column times the font size, so a tab drawn as a glyph of its own may reach past its own cell. Glyphs drawn afterwards, further to the right, overwrite that area again, so this does no harm as long as the label draws from left to right, which still has to be checked. The session test stays first, so a call without an open session still throws `std::logic_error` before any text is expanded.

Tests should pin the equivalence and not absolute widths, which depend on the font. `getTextSize` for `"A\tB"` must give the same width and height as for `"A    B"`, and the images from `createTextImage` and `createTextImageWithFont` must match in size and pixels. A tab at the start, a tab at the end and two tabs in a row deserve a case each, with two tabs equal to eight spaces. For `drawText` and `drawTalk`, the pixels after drawing the tabbed text should equal those after drawing the spaced one. One test should also call `createTextImageWithFont` with a tab from a worker thread.

@@ -1,12 +1,56 @@
 // The facade's fonts, text and talk drawing. Each operation takes the engine
 // lock in multithread mode, except the talk session, which holds it from
-// its begin to its end.
+// its begin to its end. Every operation that takes a text shows a tab in it
+// as a fixed number of spaces, so that measured and drawn text agree.
 #include "engine/Engine.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A tab is shown as this many spaces. The count is fixed instead of reaching to the next tab stop:
+// layouts measure a text in pieces, and a tab stop would give a piece another width depending on
+// where the text was cut.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// A text as the font gets it, with spaces in place of each tab. A text without tabs stays the
+// caller's own view, uncopied. The object must outlive every use of its view.
+class TabExpandedText {
+public:
+    explicit TabExpandedText(std::string_view text) : view_(text)
+    {
+        const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+        if (tabs == 0)
+            return;
+        expanded_.reserve(text.size() + tabs * (kSpacesPerTab - 1));
+        // Byte by byte is safe in UTF-8: no byte of a multi-byte character equals a tab.
+        for (const char byte : text) {
+            if (byte == '\t')
+                expanded_.append(kSpacesPerTab, ' ');
+            else
+                expanded_.push_back(byte);
+        }
+        view_ = expanded_;
+    }
+    // A copy's view would still point into the first object's string.
+    TabExpandedText(const TabExpandedText&) = delete;
+    TabExpandedText& operator=(const TabExpandedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string expanded_;  // empty when the text has no tab
+    std::string_view view_;
+};
+
+}  // namespace
 
 void Engine::setFontData(FileBuffer primary, int primarySize, FileBuffer fallback, int fallbackSize)
 {
@@ -33,19 +77,23 @@
         logMessage("Engine: cached text measurement must run on the SDL main thread\n");
         return false;
     }
-    return EngineBase::measureText(text, size, width, height);
+    // Measured with the same spaces that the drawing operations put in place of a tab.
+    const TabExpandedText shown(text);
+    return EngineBase::measureText(shown.view(), size, width, height);
 }
 
 Image Engine::createTextImage(std::string_view text, int size, std::uint32_t colour)
 {
     EngineLock lock;
-    return EngineBase::renderText(text, size, colour);
+    const TabExpandedText shown(text);
+    return EngineBase::renderText(shown.view(), size, colour);
 }
 
 void Engine::drawText(std::string_view text, int x, int y, int size, std::uint32_t colour)
 {
     EngineLock lock;
-    EngineBase::drawText(text, x, y, size, colour);
+    const TabExpandedText shown(text);
+    EngineBase::drawText(shown.view(), x, y, size, colour);
 }
 
 Image Engine::createTextImageWithFont(const void* fontBytes, int fontLength, std::string_view text, int size,
@@ -53,8 +101,10 @@
                                       int fallbackLength)
 {
     EngineLock lock;
-    return EngineBase::createTextImageWithFont(fontBytes, fontLength, text, size, colour, wrapWidth, fallbackBytes,
-                                               fallbackLength);
+    // The expansion shares no state, so this stays usable away from the main thread.
+    const TabExpandedText shown(text);
+    return EngineBase::createTextImageWithFont(fontBytes, fontLength, shown.view(), size, colour, wrapWidth,
+                                               fallbackBytes, fallbackLength);
 }
 
 bool Engine::beginDrawTalkOnImage(const Image& image)
@@ -99,7 +149,9 @@
     // a thread other than the one that began the session.
     if (!talk_.isDrawingOnThisThread())
         throw std::logic_error("Must use beginDrawTalk() on this thread before drawTalk()");
-    drawTextReplacing(text, x, y, size, colour);
+    // The spaces of a tab are text like any other: their pixels replace the canvas's too.
+    const TabExpandedText shown(text);
+    drawTextReplacing(shown.view(), x, y, size, colour);
 }
 
 Image Engine::endDrawTalk()
